The falling-pitch boom is written out twice: once in the blast layer loop and once for the thud in the house collapse. The exponential glide behind it is repeated a third time for the blast noise cutoff. The copies can drift apart when someone tunes one of them. State the glide and the boom once each, and keep every sound as it is today.

The blast loop computes `boomHz` as an exponential approach from `boomFrom` to `boomTo`, advances `boomPhase` by it, takes the sine, and multiplies by `attackDecay(t, 0.004, b.boomTau)`. The collapse loop does the same for `fall`, with literal numbers: 30 Hz plus 28 Hz times a decaying exponential, then the sine, then `attackDecay(tt, 0.004, 0.25)`. Even the 4 ms attack matches. The noise cutoff in the blast loop uses the same approach formula with its own three fields. The thud hides the relation, because it stores the distance 28 instead of the starting pitch 58, which appears only in its comment.

I want two small helpers in the unnamed namespace. `glide` holds the approach formula and serves the cutoff as well as the pitch. `glidingBoom` builds the enveloped sine on top of it. The phase accumulator stays with the caller and is passed by reference, because it has to survive from one sample to the next. A small class owning its `Phase` would also work, but it would mean changing the declarations in both functions for no gain. Routing the thud through the whole blast routine would be wrong, since that also brings in noise, clipping and echoes which the thud does not ask for.

The one real difference between the copies is the start. The thud runs on `tt = t - 2.3`, which is negative for most of the sound, and the present conditional returns 0 without advancing the phase. That has to move into `glidingBoom`, otherwise the exponential would be evaluated for negative times, giving huge frequencies, and the thud would begin at an arbitrary point of the sine. The envelope is 0 before time 0 anyway, so silence alone would not reveal the mistake. In the blast loop the time comes from the sample index and starts at 0, so the guard never fires there.

Some values show that the sound holds. With the cutoff settings quoted in the comment, 4500, 450 and 0.1 s, both forms give about 1940 Hz at 0.1 s. At `tt` = 0.05 the thud pitch is now 30 + 28 · 0.37, about 40 Hz; through `glide` it is 30 + (58 − 30) · 0.37, the same, and 58 − 30 is exactly 28 in double arithmetic. At `tt` = −0.1 both forms yield 0 and leave `thud` untouched. No random draw is involved in any of this, so the generator sequence does not shift either.

The comments have to follow the code: the reason for accumulating the phase and the reason for holding it before the start belong with the helper, while the thud keeps the note about its own pitches. A useful test renders the blasts and the collapse before and after and compares the samples. They should agree exactly, or within a tiny tolerance if a compiler fuses multiplications and additions differently once the expression sits in a function. The samples just after 2.3 s in the collapse deserve particular attention, because a phase advanced too early would show up there.

@@ -36,6 +36,24 @@
     std::uint64_t seed;                            // every random choice in it
 };
 
+// Exponential glide from one value to another; about 63 % of the way is covered after one tau.
+double glide(double t, double from, double to, double tau) {
+    return to + (from - to) * std::exp(-t / tau);
+}
+
+// One sample of a boom: a sine gliding in pitch under a fast attack and an exponential decay. The
+// caller keeps the phase between samples and passes t in seconds from the start of the boom.
+double glidingBoom(Phase& phase, double t, double fromHz, double toHz, double glideTau, double tau) {
+    // The phase does not advance before the start, so a late boom begins near the sine's zero and
+    // without a click.
+    if (t < 0.0) {
+        return 0.0;
+    }
+    // The phase is accumulated because the pitch changes on every sample; computing sin(twoPi *
+    // hz * t) instead would bend the glide to wrong frequencies.
+    return std::sin(twoPi * phase.advance(glide(t, fromHz, toHz, glideTau))) * attackDecay(t, 0.004, tau);
+}
+
 // Works in a fixed order: the layers are summed sample by sample into dry, debris is added, the
 // sum is soft-clipped, and echoes of the clipped hit go on top. All draws come from one generator
 // in sequence, so an added or moved draw changes every random choice after it.
@@ -55,14 +73,10 @@
         const double crack = crackFilter.high(white, 1200.0) * decay(t, b.crackTau);
         // Starts at cutoffFrom and sinks towards cutoffTo. With 4500, 450 and a 0.1 s constant,
         // the cutoff at 0.1 s is 450 + 4050 * 0.37, about 1940 Hz.
-        const double cutoff = b.cutoffTo + (b.cutoffFrom - b.cutoffTo) * std::exp(-t / b.cutoffTau);
+        const double cutoff = glide(t, b.cutoffFrom, b.cutoffTo, b.cutoffTau);
         // Two lowpasses in series at the same cutoff fall off more steeply than one.
         const double body = noiseB.low(noiseA.low(white, cutoff), cutoff) * attackDecay(t, 0.003, b.noiseTau);
-        const double boomHz = b.boomTo + (b.boomFrom - b.boomTo) * std::exp(-t / b.glideTau);
-        // The phase is accumulated because the pitch changes on every sample; computing sin(twoPi
-        // * boomHz * t) instead would bend the glide to wrong frequencies.
-        const double boomWave = std::sin(twoPi * boomPhase.advance(boomHz));
-        const double boom = boomWave * attackDecay(t, 0.004, b.boomTau);
+        const double boom = glidingBoom(boomPhase, t, b.boomFrom, b.boomTo, b.glideTau, b.boomTau);
         // The rumble's envelope is shifted by 0.04 s, so it swells up behind the crack instead of
         // blurring it.
         const double rumble = rumbleFilter.low(brown.next(white), 300.0) *
@@ -333,11 +347,9 @@
         const double rumble = rumbleFilter.low(brown.next(white), 130.0) * rumbleLevel.at(t);
         const double dust = dustFilter.low(white, 2000.0) * attackDecay(t - 0.3, 0.6, 0.9) * 0.6;
         const double tt = t - 2.3;
-        // The phase does not advance before 2.3 s, so the thud begins near the sine's zero and
-        // without a click. Its pitch drops from 58 towards 30 Hz and is near 40 Hz after 0.05 s.
-        const double fall = tt < 0.0 ? 0.0
-                                     : std::sin(twoPi * thud.advance(30.0 + 28.0 * std::exp(-tt / 0.05))) *
-                                           attackDecay(tt, 0.004, 0.25);
+        // Silent until 2.3 s; the pitch then drops from 58 towards 30 Hz and is near 40 Hz after
+        // 0.05 s.
+        const double fall = glidingBoom(thud, tt, 58.0, 30.0, 0.05, 0.25);
         // The filter runs from the first sample, so it has long settled when the envelope opens at
         // the thud.
         const double fallNoise = thudFilter.low(white, 350.0) * attackDecay(tt, 0.003, 0.15);
